A number field ignores a number that has a space or tab after it, although white space before the number is accepted. Pasting "48 " over 36 leaves 36 in force, and Enter or leaving the field then replaces the pasted text with 36, so a perfectly readable number is silently lost. Trailing spaces and tabs should not matter, for required and optional settings alike: the number applies like any other, and a text such as "36 " that already shows the value in force stays as typed. Blank text and other stray characters keep their present meaning.

The fault sits where the field's text becomes a number. `take` hands the whole text to `parse_number`, and the declaration of `parse_number` says that it allows leading white space but wants nothing left over after the number. So " 48" is a number and "48 " is not. When parsing fails, `take` returns before it stores anything or runs `applied_`, which is right for "abc" but wrong for a number that merely has a space behind it.

`show_value_in_force` makes the loss visible. It parses the same text with the same function and rewrites the field when the result is empty or differs from the setting. Suppose the setting is 36, the range is 1 to 500, and the user pastes "48 ". Today `take` gets no value, the setting stays 36, and on Enter or loss of focus `shown` is empty, so the text becomes "36". A trailing space is easy to pick up when a number is copied out of running text, and the field gives no hint of why the input vanished.

With trailing blanks removed before parsing, the same paste gives `parse_number` the text "48". `take` stores 48 and runs `applied_`, and later `show_value_in_force` finds that `shown` equals `in_force` and leaves the text alone. If the setting is 36 and the text is "36 ", the present code rewrites it to "36" once the user is done. After the change it stays, under the rule that already protects "36.0": a text that reads as the value belongs to the user.

I could loosen `parse_number` itself, but it is declared in `controls_panel.h` with an explicit contract that nothing may be left over, and other code or tests probably rely on that strictness. The tolerance I want concerns what a person types or pastes into this field, so it belongs here. I also don't want to trim the text in the control while the user types, because rewriting a field under the caret is disruptive, and the class deliberately leaves the typed text alone until the user is done.

Both methods have to read the text in the same way. If only `take` ignored the trailing space, "48 " would apply but still be rewritten afterwards, against the rule for texts that already show the value. If only `show_value_in_force` ignored it, "48 " would still not apply. I therefore put the reading into one file-local function, `typed_number`, which both call. A file-local function also means that the class declaration needs no new member.

The set of characters to ignore is already settled by the code. Both methods test for a blank text with `L" \t"`, so I give that set one name and use it for trimming as well. A text is blank exactly when nothing remains after its trailing blanks are removed, so `is_blank` can rest on the same helper. For a text of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view. The blank test therefore gives the same answers as before: an optional setting is still reset by "  ", and one that is already empty still returns without running `applied_`.

For a required setting, a text of spaces now reaches `parse_number` as an empty text. A user who clears the field produces that same empty text today, and it holds no number, so the setting stays and the value is shown again later. Text with something other than blanks after the number, such as "48 px", still fails because only the end is trimmed. "4 8" fails too, since the inner space is untouched. The range check is also unchanged: "600 " under a high bound of 500 is rejected just as "600" is.

One side effect is worth knowing. Typing a space after "48" is a text change that now parses, so `applied_` runs again with the same value. That already happens when "36" grows into "36.0", and I leave it consistent with that instead of adding a separate rule about unchanged values. The trimmed text is passed as a shorter `std::wstring_view` over the same characters, so `parse_number` has to respect the view's length. Its signature promises that, but it should still be checked in its body.

A test should pin down that "48 " and "48\t" store 48 in a required setting and in an optional one, and that the text survives Enter and loss of focus. It should also check that "36 " stays when 36 is in force, that "48 px" and an out-of-range "600 " change nothing and are replaced afterwards, and that a blank text still empties an optional setting. The calls to `set_range` in the controls panel pass the same two bounds as before and need no change.

@@ -2,12 +2,15 @@
  * Keeps an edit field and one float setting in step: every text change goes through take, which
  * stores a number parsed within low..high and then runs the applied callback. Enter and loss of
  * focus both go through show_value_in_force, which rewrites the text from the setting unless it
- * already parses to that value. Each constructor sets one of setting_ and optional_setting_ and
- * leaves the other null, and the other methods branch on which one is set.
+ * already parses to that value. Both read the text through typed_number, so that spaces and tabs
+ * after a number neither keep it from applying nor get it replaced. Each constructor sets one of
+ * setting_ and optional_setting_ and leaves the other null, and the other methods branch on which
+ * one is set.
  */
 #include "views/number_edit.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "controls_panel.h"
@@ -16,6 +19,31 @@
 namespace orvane::app {
 
 namespace modern = win32_ui::modern;
+
+namespace {
+
+// The characters that mean nothing after a number, and that leave a text blank when it has no others.
+constexpr std::wstring_view blanks = L" \t";
+
+// The text up to and including its last character that is not a blank.
+std::wstring_view without_trailing_blanks(std::wstring_view text) {
+  // Without such a character the search gives npos, and npos + 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Whether the text is empty or holds nothing but blanks.
+bool is_blank(std::wstring_view text) {
+  return without_trailing_blanks(text).empty();
+}
+
+// The number the field's text stands for within low..high. parse_number allows white space before
+// the number but nothing after it, so the trailing blanks (a number is easily pasted together with
+// the space that followed it) come off first.
+std::optional<float> typed_number(std::wstring_view text, float low, float high) {
+  return parse_number(without_trailing_blanks(text), low, high);
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(int control_id, float* setting, float low, float high, std::function<void()> applied)
     // A rebuild shows the values in force rather than the first defaults.
@@ -34,13 +62,13 @@
 void NumberEdit::take(std::wstring_view text) {
   // For an optional setting, a blank or whitespace-only text means none: a setting that is already
   // empty returns without running applied, and otherwise it is reset.
-  if (optional_setting_ != nullptr && text.find_first_not_of(L" \t") == std::wstring_view::npos) {
+  if (optional_setting_ != nullptr && is_blank(text)) {
     if (!*optional_setting_) return;
     optional_setting_->reset();
   } else {
     // Text that does not parse, or falls outside low..high, leaves both the setting and the text
-    // untouched and runs nothing.
-    const std::optional<float> value = parse_number(text, low_, high_);
+    // untouched and runs nothing. "48 " is 48 here; "48 px" does not parse.
+    const std::optional<float> value = typed_number(text, low_, high_);
     if (!value) return;
     if (setting_ != nullptr) *setting_ = *value;
     if (optional_setting_ != nullptr) *optional_setting_ = *value;
@@ -79,10 +107,11 @@
   // A text that already reads as the value ("36.0" for 36) is the user's and stays.
   const std::optional<float> in_force = setting_ != nullptr ? std::optional<float>(*setting_) : *optional_setting_;
   // An absent setting and a blank text already agree, so nothing is rewritten.
-  if (!in_force && text().find_first_not_of(L" \t") == std::wstring::npos) return;
-  const std::optional<float> shown = parse_number(text(), low_, high_);
-  // With 36 in force, "36.0" parses to 36 and stays; "2", "abc" or a number outside the range is
-  // replaced by the setting's own text.
+  if (!in_force && is_blank(text())) return;
+  // Read just as take reads it, so a text that was applied is never taken for a foreign one.
+  const std::optional<float> shown = typed_number(text(), low_, high_);
+  // With 36 in force, "36.0" and "36 " parse to 36 and stay; "2", "abc" or a number outside the
+  // range is replaced by the setting's own text.
   if (shown && in_force && *shown == *in_force) return;
   set_text(value_text());
 }
